The version rule decides which product an unattended update installs, but its tests leave much of that rule unchecked. Each comparison is asked in one direction only, there is no consistent order across a whole set of versions, and the choice of a product is not tied to that order. Letter case is covered thinly too: the only accepted permission for an older version is written "true", and the installed keys are in small letters. Please strengthen the tests in these areas, and check that an empty middle part is kept when a version is split.

The comparison test walks a table and calls CompareVersions once per row, with the candidate first and the installed version second. It reduces the result to -1, 0 or 1 and compares that with the expected sign. The reverse question for the same row is not asked there. A comparison that handles its two arguments unequally, for example by padding only the candidate, could therefore satisfy a row and still be wrong when the versions are swapped.

The contract in the header supports a stronger check. CompareVersions returns a negative value when the candidate is older, 0 when both are equal and a positive value when the candidate is newer. Swapping the arguments must therefore negate the sign. For the row with "2.9" and "2.10", the present loop makes one call and expects -1. The new loop makes the same call with the same expectation, then asks for "2.10" against "2.9" and expects 1. A row that expects 0 must give 0 both ways, and negating 0 covers that without a special case. I compare signs and not raw results, because the contract promises no particular magnitude.

Two directions per row still say nothing about how the rows relate to each other. A rule that treats negative parts, padding and very long digit strings on separate paths could be right for isolated pairs and yet fail to form one order. I could add more pairs by hand, but each pair needs its own expected sign, and the interesting combinations multiply quickly. A list of versions with ranks is smaller: the expected sign for any pair is the sign of the rank difference. Its 17 texts give 289 ordered pairs, including each text against itself.

The ranked texts have to follow from the documented rule, not from a guess about the implementation. Rank 0 holds "0", "0.0" and "x", because a part that is not a number counts as 0 and missing parts are padded with 0. The negative parts come next, with "1.-99999999999999999999" below "1.-9", and "1.-09" equal to the latter since leading zeros do not count. Plain "1" ranks above both, because its padded second part is 0. Further up, "1.10" stands above "1.2.1" because 10 is greater than 2 as a number, and "1.18446744073709551616" is beyond 64 bits but still below "2", since the first part decides.

The order matters only because ChooseUpdate acts on it, so the same ranks should also drive the decision. With a single matching product and no permission for an older version, a product must be chosen exactly when its rank is not below the installed rank. Equality belongs on the accepting side, because an update may reinstall the same version. For a candidate "1.2" and an installed "1.2.0", both of rank 4, the new check expects a choice. For a candidate "1.2" and an installed "1.2.1", it expects none. If the same product carries "True", index 0 is expected for every pair, whatever the ranks say.

The fixed product list has a narrower gap. The Reduce product writes its permission as "true", while Strict uses "yes" and is refused. The header says that "True" is accepted in any letter case, so code that recognised only the small-letter form would pass these rows. I want products with "TRUE" and "True", each at version 1.0, and an installed version 5.0. Each must be chosen by its own index, because the version alone would reject it.

Key matching has a similar one-sidedness. The catalogue writes Reduce with a capital, but the installed key in the table is "reduce". Code that lowered only the catalogue key would still match. An installed "REDUCE" at 5.0 must therefore give index 3, and "App" at 2.10 must give no choice, because the first matching product is still the older one. Putting the new products at the end of the list keeps the existing indices valid.

For splitting, the present check shows that "1." yields a "1" followed by an empty part. That covers an empty part at the end, but not one between two separators. I add "1..3" and expect three parts with an empty one in the middle, which follows from splitting at each ".". Checking the parts directly also makes a splitting mistake easier to locate than a wrong comparison would.

None of this needs a change to the engine or its header. The two tests over all pairs are separate, so a failure shows whether the comparison or the choice is wrong, and a trace with both version texts identifies the pair. A small shared sign function avoids repeating the reduction expression, and the existing expectations all stay in force.

@@ -5,6 +5,29 @@
 #include "version.h"
 
 using namespace vexl::engine;
+
+namespace {
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A version of a higher rank is newer; versions of the same rank are equal.
+struct RankedVersion {
+  int rank;
+  const char* text;
+};
+const RankedVersion kRankedVersions[] = {
+    {0, "0"}, {0, "0.0"}, {0, "x"},
+    {1, "1.-99999999999999999999"},
+    {2, "1.-9"}, {2, "1.-09"},
+    {3, "1"}, {3, "1.0"}, {3, "1.x"},
+    {4, "1.2"}, {4, "1.2.0"}, {4, "1.+2"},
+    {5, "1.2.1"},
+    {6, "1.10"}, {6, "1.010"},
+    {7, "1.18446744073709551616"},  // 2^64
+    {8, "2"},
+};
+
+}  // namespace
 
 TEST(VersionRule, ComparesPartByPartAsNumbers) {
   struct Case {
@@ -41,11 +64,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.candidate) + " vs " + c.installed);
-    const int r = CompareVersions(c.candidate, c.installed);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(Sign(CompareVersions(c.candidate, c.installed)), c.sign);
+    EXPECT_EQ(Sign(CompareVersions(c.installed, c.candidate)), -c.sign);  // swapped
   }
   EXPECT_TRUE(VersionParts("").empty());
   EXPECT_EQ(VersionParts("1."), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(VersionParts("1..3"), (std::vector<std::string>{"1", "", "3"}));
+}
+
+TEST(VersionRule, OrdersEveryPairOfRankedVersions) {
+  for (const auto& candidate : kRankedVersions) {
+    for (const auto& installed : kRankedVersions) {
+      SCOPED_TRACE(std::string(candidate.text) + " vs " + installed.text);
+      EXPECT_EQ(Sign(CompareVersions(candidate.text, installed.text)), Sign(candidate.rank - installed.rank));
+    }
+  }
 }
 
 TEST(VersionRule, ChoosesTheFirstMatchingProduct) {
@@ -57,6 +90,8 @@
       {"Strict", "1.0", "yes"},
       {"Same", "2.0", ""},
       {"Long", "1.99999999999999999999", ""},
+      {"Upper", "1.0", "TRUE"},
+      {"Title", "1.0", "True"},
   };
   struct Case {
     const char* key;
@@ -68,6 +103,10 @@
       {"app", "2.10", std::nullopt},  // older: rejected, the later "app" is not considered
       {"reduce", "5.0", 3},       // "true" in small letters allows an older version
       {"strict", "5.0", std::nullopt},
+      {"upper", "5.0", 7},        // the permission in any letter case
+      {"title", "5.0", 8},
+      {"REDUCE", "5.0", 3},       // the installed key in any letter case
+      {"App", "2.10", std::nullopt},
       {"same", "2", 5},
       {"long", "1.5", 6},
       {"long", "1.100000000000000000000", std::nullopt},
@@ -80,3 +119,15 @@
     EXPECT_EQ(ChooseUpdate(list, c.key, c.installed), c.chosen);
   }
 }
+
+TEST(VersionRule, ChoosesByTheOrderOfVersions) {
+  for (const auto& candidate : kRankedVersions) {
+    const std::vector<TUpdateCandidate> plain = {{"App", candidate.text, ""}};
+    const std::vector<TUpdateCandidate> reducible = {{"App", candidate.text, "True"}};
+    for (const auto& installed : kRankedVersions) {
+      SCOPED_TRACE(std::string(candidate.text) + " over " + installed.text);
+      EXPECT_EQ(ChooseUpdate(plain, "app", installed.text).has_value(), candidate.rank >= installed.rank);
+      EXPECT_EQ(ChooseUpdate(reducible, "app", installed.text), std::optional<std::size_t>(0));
+    }
+  }
+}
